The end-to-end check of the substitution-curve editor covers too little. In its record the engine-speed curve always lies below the load curve, so a total that ignored the load curve would still pass. Its edit is checked at a single point of one curve, and discarding changes or leaving with Cancel is not exercised there. We want the end-to-end tests to show that the total follows whichever curve is lower, that an edit changes just the selected points of its own curve, that discarding returns to the curves of the last opening, and that Cancel keeps edits.

The curve editor test builds a `SubstitutionCurves` record with 60 at all sixteen load points and 20 to 35 at the sixteen engine-speed points. It then shows the editor, activates it and reads `SG_TOTAL`. The record itself is the weak spot. The engine-speed value is below 60 at each point, so the smaller of the two values is always the engine-speed value.

With the engine speed at 0, the present test expects the total to be 20, while the load value is 60. A total that takes the minimum gives 20, and so does a total that simply copies the engine-speed curve. The two behaviours cannot be told apart with this record, although the comment in the test speaks of "the smaller of the two".

A record with the load points at 15 separates them. At engine speed 0 the two values are 15 and 20, so the minimum is 15 and a copy of the engine-speed curve would show 20. At engine speed 30000 the engine-speed value rises to 35 and the total has to stay at 15. I want both readings, because the second one shows that the total stays with the load curve while the other ball moves.

For that second reading I wait on the engine-speed ball rather than on the total. The total does not change, so waiting for 15 would succeed before the new speed has arrived. Once the ball's height is above 34, the editor has taken the new speed, and the comparisons with 35 and 15 then mean something. I do not check the engine-speed ball's height at speed 0, because the editor probably moves a ball only after a minimum horizontal step, and the ball may not have moved yet at that point.

The editing check has a similar narrowness. After ten single steps it reads one value, index 16 + 6, and expects 36. Nothing there would notice a step that also raised the engine-speed points outside the selection, or one that spilled into the load half of the record. In the existing test I pin three neighbours of that check: the first engine-speed point stays 20, the last stays 35, and load point 6 stays 60.

The full comparison belongs in a case of its own. I read the record's 32 values into a vector of int and compare whole vectors, so a failure prints all points. Comparing two `SubstitutionCurves` directly would depend on that type having an equality operator that gtest can print around, and the vector avoids the question. Selecting points 4 to 8 and stepping ten times turns 24 to 28 into 34 to 38 and leaves the other 27 values alone.

For the load curve I use `SetMapSelectionValue` instead of more steps, so the value-box path is covered as well. The value box also deals in the mean of a selection, and I would have to check whether setting it assigns the value to each point or shifts the selection to that mean. On the flat load curve both readings give the same result: points 2 to 5 go from 60 to 45. The expectation therefore does not rest on a detail I have not settled.

The editor's header states the contract for leaving and discarding: each edit is stored in the session at once, "Descartar Cambios" goes back to the curves of the last activation or link-up, and Cancel restores nothing. That differs from the other configuration pages, where Cancel gives back what the page wrote. Such a deliberate exception is easy to break from the shared base class, which is why I want it pinned end to end.

Discarding goes through `SBRestaurar`, which is the button for it. Whether it asks for confirmation still has to be checked. The fixture can already answer modal boxes, so I set the answer to Yes before the click, and the test holds whether or not a box comes up. After the click both curves must equal the opened record again, which covers a snapshot that restores one half only.

The Cancel case sets load points 10 to 12 to 45 and closes the editor with `CloseReason::Cancel`. The window must be hidden and the session must still hold the 45s. I call `Close` with that reason because it states exactly the closing rule under test. Then the editor is opened again, one step is made on the engine-speed curve, and discarding must return to the record with the 45s, not to the first record. That distinguishes the last activation from the first one.

Reopening has a timing trap. The snapshot is probably taken again when the editor's timer first sees the link on line, and `BallsShown` may still be true from the previous showing. If the test edited straight away, a late snapshot could include the edit, and discarding would then appear to fail. So the step that shows the editor lets the program's loop run for one second before it waits for the balls. That costs a second per opening, which is acceptable next to the rig's other waits.

Four cases now need the same record layout and the same opening sequence, so these move out of the existing test into shared helpers. The record builder takes the load value and the first engine-speed value, and with 60 and 20 it yields exactly the record used today. The opening helper writes the record, finds the window by the same name and activates it in the same order. It returns a null pointer when the window is missing, so the caller's `ASSERT_NE` still stops the test cleanly.

Selecting points needs a helper too, since the new cases select a range in either curve. It writes all sixteen flags, so a selection left over from an earlier edit cannot widen the next one. The caller still invokes `HighlightRpmSelection` or `HighlightMapSelection`, because the highlight is a separate operation for each chart.

Finally, the engine-following test checks at its end that `GE_TOTAL` is empty and both balls are off once the ECU is gone. Those checks say more if the opposite held earlier, so I also expect the text to be filled and the load chart's ball to be enabled while the ECU is on line. The existing expectations all stay, and only the setup of that test becomes shorter. Nothing in the program changes, so the new cases describe behaviour that the editor already promises.

@@ -49,6 +49,24 @@
   return block;
 }
 
+// Substitution curves with every load point at `load` and the engine-speed points rising by one
+// from `firstRpm`.
+SubstitutionCurves ExampleCurves(int load, int firstRpm) {
+  SubstitutionCurves record{};
+  for (int i = 0; i < 16; ++i) {
+    record[std::size_t(i)] = load;
+    record[std::size_t(16 + i)] = firstRpm + i;
+  }
+  return record;
+}
+
+// The 16 load values, then the 16 engine-speed values: a failed comparison prints them all.
+std::vector<int> CurveValues(const SubstitutionCurves& record) {
+  std::vector<int> values;
+  for (int i = 0; i < 32; ++i) values.push_back(record[std::size_t(i)]);
+  return values;
+}
+
 std::vector<std::uint8_t> BytesOf(const AnalysisBlock& block) {
   return {block.bytes.begin(), block.bytes.end()};
 }
@@ -84,6 +102,26 @@
     editor->PCMaps->setTabEnabled(index, true);
     editor->PCMaps->setCurrentIndex(index);
   }
+  // The curve editor shown on `record`; null when the program has no such window.
+  TFMapeoCurva* OpenCurveEditor(const SubstitutionCurves& record) {
+    WriteSubstitutionCurves(Session(), record);
+    auto* editor = PageNamed<TFMapeoCurva>("FMapeoCurva");
+    if (editor) ShowCurveEditor(editor);
+    return editor;
+  }
+  // Shows the editor on line. Its first ticks are over on return, so that what they take from the
+  // session is what the editor opened with, not a later edit.
+  static void ShowCurveEditor(TFMapeoCurva* editor) {
+    editor->show();
+    editor->FormActivate();
+    PumpFor(1s);
+    EXPECT_TRUE(WaitUntil([&] { return editor->BallsShown; }));
+  }
+  // Selects the points `first` to `last` of one curve and no others; the caller highlights them.
+  static void SelectPoints(CurveChart& side, int first, int last) {
+    for (int i = 0; i < 16; ++i) side.curve.selected[std::size_t(i)] = i >= first && i <= last;
+  }
+  std::vector<int> SessionCurves() { return CurveValues(ReadSubstitutionCurves(Session())); }
   int AnalysisReads() { return device.count(usb::kRequestReadAnalysis); }
   int AnalysisWrites() { return device.count(usb::kRequestWriteAnalysis); }
   std::vector<std::uint8_t> EcuAnalysisBlock() {
@@ -237,23 +275,34 @@
   page->SBAceptar->click();
 }
 
+TEST_F(MapViewsEndToEnd, TheCurveEditorsTotalIsTheLoadValueWhereThatIsSmaller) {
+  ecu.vid[kVidEngineSpeed] = 0;
+  ecu.vid[kVidManifoldPressure] = 1000;
+  ASSERT_NO_FATAL_FAILURE(StartOnLine());
+  TFMapeoCurva* editor = OpenCurveEditor(ExampleCurves(15, 20));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return editor->SG_TOTAL->Position() == 15; }));
+  EXPECT_DOUBLE_EQ(editor->Map.chart->BallPosition().y, 15);
+
+  // The engine-speed value rises to its last point; the total stays with the load curve.
+  Ecu(0, [](sim::SimEcu& e) { e.vid[kVidEngineSpeed] = 30000; });
+  EXPECT_TRUE(WaitUntil([&] { return editor->Rpm.chart->BallPosition().y > 34; }));
+  EXPECT_DOUBLE_EQ(editor->Rpm.chart->BallPosition().y, 35);
+  EXPECT_EQ(editor->SG_TOTAL->Position(), 15);
+  editor->SBAceptar->click();
+}
+
 TEST_F(MapViewsEndToEnd, TheCurveEditorFollowsTheEngine) {
   ecu.vid[kVidEngineSpeed] = 0;
   ecu.vid[kVidManifoldPressure] = 1000;
   ASSERT_NO_FATAL_FAILURE(StartOnLine());
-  SubstitutionCurves record{};
-  for (int i = 0; i < 16; ++i) {
-    record[std::size_t(i)] = 60;
-    record[std::size_t(16 + i)] = 20 + i;
-  }
-  WriteSubstitutionCurves(Session(), record);
-  auto* editor = qobject_cast<TFMapeoCurva*>(window->Window("FMapeoCurva"));
+  TFMapeoCurva* editor = OpenCurveEditor(ExampleCurves(60, 20));
   ASSERT_NE(editor, nullptr);
-  editor->show();
-  editor->FormActivate();
   // Below the first engine-speed point: point 0's value, the smaller of the two.
   EXPECT_TRUE(WaitUntil([&] { return editor->SG_TOTAL->Position() == 20 && editor->BallsShown; }));
+  EXPECT_FALSE(editor->GE_TOTAL->text().isEmpty());
   EXPECT_TRUE(editor->Rpm.chart->BallEnabled());
+  EXPECT_TRUE(editor->Map.chart->BallEnabled());
   EXPECT_DOUBLE_EQ(editor->Map.chart->BallPosition().y, 60);
 
   Ecu(0, [](sim::SimEcu& e) { e.vid[kVidEngineSpeed] = 30000; });
@@ -265,6 +314,10 @@
   editor->HighlightRpmSelection();
   for (int i = 0; i < 10; ++i) editor->Rpm.spinEdit->stepBy(1);
   EXPECT_EQ(ReadSubstitutionCurves(Session())[16 + 6], 36);
+  // The ends of the curve, outside the selection, and the load curve stay.
+  EXPECT_EQ(ReadSubstitutionCurves(Session())[16], 20);
+  EXPECT_EQ(ReadSubstitutionCurves(Session())[16 + 15], 35);
+  EXPECT_EQ(ReadSubstitutionCurves(Session())[6], 60);
   Ecu(0, [](sim::SimEcu& e) { e.vid[kVidEngineSpeed] = 4000; });
   EXPECT_TRUE(WaitUntil([&] { return editor->Rpm.chart->BallPosition().x == 4.0; }));
   Picture(editor, "curve-editor.png");
@@ -275,3 +328,62 @@
   EXPECT_FALSE(editor->Map.chart->BallEnabled());
   editor->SBAceptar->click();
 }
+
+TEST_F(MapViewsEndToEnd, CurveEditsStayOnTheirPointsAndDiscardTakesThemBack) {
+  ecu.vid[kVidEngineSpeed] = 0;
+  ecu.vid[kVidManifoldPressure] = 1000;
+  ASSERT_NO_FATAL_FAILURE(StartOnLine());
+  const std::vector<int> opened = CurveValues(ExampleCurves(60, 20));
+  TFMapeoCurva* editor = OpenCurveEditor(ExampleCurves(60, 20));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(SessionCurves(), opened);
+
+  // Each edit is in the session at once, on the selected points of its own curve alone.
+  std::vector<int> edited = opened;
+  SelectPoints(editor->Rpm, 4, 8);
+  editor->HighlightRpmSelection();
+  for (int i = 0; i < 10; ++i) editor->Rpm.spinEdit->stepBy(1);
+  for (int i = 4; i <= 8; ++i) edited[std::size_t(16 + i)] += 10;
+  EXPECT_EQ(SessionCurves(), edited);
+  SelectPoints(editor->Map, 2, 5);
+  editor->HighlightMapSelection();
+  editor->SetMapSelectionValue(45);
+  for (int i = 2; i <= 5; ++i) edited[std::size_t(i)] = 45;
+  EXPECT_EQ(SessionCurves(), edited);
+
+  // Discard brings both curves back; whatever it asks is answered with Yes.
+  AnswerDialogs();
+  messageAnswer = QMessageBox::Yes;
+  editor->SBRestaurar->click();
+  EXPECT_EQ(SessionCurves(), opened);
+  editor->SBAceptar->click();
+}
+
+TEST_F(MapViewsEndToEnd, TheCurveEditorsCancelKeepsTheEditsForTheNextOpening) {
+  ecu.vid[kVidEngineSpeed] = 0;
+  ecu.vid[kVidManifoldPressure] = 1000;
+  ASSERT_NO_FATAL_FAILURE(StartOnLine());
+  TFMapeoCurva* editor = OpenCurveEditor(ExampleCurves(60, 20));
+  ASSERT_NE(editor, nullptr);
+  AnswerDialogs();
+  messageAnswer = QMessageBox::Yes;
+
+  std::vector<int> kept = CurveValues(ExampleCurves(60, 20));
+  for (int i = 10; i <= 12; ++i) kept[std::size_t(i)] = 45;
+  SelectPoints(editor->Map, 10, 12);
+  editor->HighlightMapSelection();
+  editor->SetMapSelectionValue(45);
+  editor->Close(CloseReason::Cancel);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(SessionCurves(), kept);
+
+  // Discard goes back to this opening's curves, not to the first one's.
+  ShowCurveEditor(editor);
+  SelectPoints(editor->Rpm, 4, 8);
+  editor->HighlightRpmSelection();
+  editor->Rpm.spinEdit->stepBy(1);
+  EXPECT_NE(SessionCurves(), kept);
+  editor->SBRestaurar->click();
+  EXPECT_EQ(SessionCurves(), kept);
+  editor->SBAceptar->click();
+}
